The posted fade-out check in the player test passes even when no song was playing and nothing faded, because being stopped is all it looks at. The fade checks should prove that a playing song faded, and that the player stopped on that same song.

The posted half of the fade check sends kCmdPlay, posts kCmdFadeOutStop and then polls until kIpcIsPlaying answers 0. The player is already stopped when kCmdPlay is sent, because the check just before it expects exactly that 0. The final condition is therefore also the starting condition, and nothing in between confirms that the song started. The sent half does not have this hole, since it waits for the answer 1 first. Neither half says which entry the player stopped on, and the same is true of the end of the second fade test.

Take a player that ignores kCmdPlay while stopped. The status is 0, the posted fade has nothing to do, and the first poll sees 0, so the present lines pass. With the new check the status after kCmdPlay is compared with 1, and the 0 fails there. Or take a player that fades correctly but steps back to the first entry when it stops. The status is again 0 and the present lines pass, whereas the title now has to begin with "2. two" and carry the [Stopped] mark, so a title beginning with "1. one" fails.

To prove that the posted request really faded, I use the player's log, which the second test already searches for "fade out\n" after a posted fade. The sent fade just before probably writes the same line, so a plain search of the whole log could find the older one. I therefore take the log's size after the song has started and search from that offset. count_of would also work, but it is defined below this test and would have to move. The offset needs no helper.

I poll for the title instead of comparing it once, because the window text may be refreshed slightly after the transport stops, particularly when one fade request is handled inside another. The direct status checks after the sent requests stay as they are, since an answer that arrives before the stop must still fail. I also expect position -1 after the posted fade, which is what kIpcGetOutputTime answers for a stopped player. The entry number relies on the earlier steps leaving the second song current, and on kCmdPlay starting the current entry.

@@ -122,10 +122,17 @@
   EXPECT_TRUE(eventually([&] { return ipc(w, 0, kIpcIsPlaying) == 1; }));
   ask(w, WM_COMMAND, kCmdFadeOutStop, 0);
   EXPECT_EQ(ipc(w, 0, kIpcIsPlaying), 0);
-  // ... and posted.
-  ask(w, WM_COMMAND, kCmdPlay, 0);
+  EXPECT_TRUE(eventually([&] { return window_text(w) == "2. two - Winamp [Stopped]"; })) << window_text(w);
+  // ... and posted. The player is stopped already, so the song must be seen playing first, and
+  // the fade seen in what the log gains from here on (the sent fade is in it too).
+  ask(w, WM_COMMAND, kCmdPlay, 0);
+  EXPECT_EQ(ipc(w, 0, kIpcIsPlaying), 1);
+  const size_t before_fade = log().size();
   PostMessageA(w, WM_COMMAND, kCmdFadeOutStop, 0);
-  EXPECT_TRUE(eventually([&] { return ipc(w, 0, kIpcIsPlaying) == 0; }));
+  EXPECT_TRUE(eventually([&] { return log().find("fade out\n", before_fade) != std::string::npos; })) << log();
+  EXPECT_TRUE(eventually([&] { return ipc(w, 0, kIpcIsPlaying) == 0; })) << log();
+  EXPECT_EQ(ipc(w, 0, kIpcGetOutputTime), -1);
+  EXPECT_TRUE(eventually([&] { return window_text(w) == "2. two - Winamp [Stopped]"; })) << window_text(w);
 
   // Clear, posted: the playlist is empty and the title shows no entry.
   PostMessageA(w, WM_USER, 0, kIpcPlaylistClear);
@@ -171,6 +178,8 @@
   EXPECT_TRUE(eventually([&] { return count_of(log(), "fade out\n") == 2; })) << log();
   EXPECT_EQ(ask(w, WM_COMMAND, kCmdFadeOutStop, 0), 0);
   EXPECT_EQ(ipc(w, 0, kIpcIsPlaying), 0) << log();
+  // Stopped on the song that faded, not on another entry.
+  EXPECT_TRUE(eventually([&] { return window_text(w) == "2. two - Winamp [Stopped]"; })) << window_text(w);
   EXPECT_EQ(p.process.close(), 0u);
 }
 
